`ExchangeFile` and `SaveDataFile` take a `startEmpty` option, which promises that a save writes just the object's own keys and drops whatever else the file held. The persistence tests never pass it, so a save that ignored the option, or lost safety because of it, would go unnoticed. Please cover it: old content and a file with a different root are replaced, a transient object leaves an empty root, the saved file is private, a failed write keeps the previous file, and the data-file save honours the option too. Existing checks must stay.

`ExchangeFile` has a fourth parameter, `startEmpty`, which is false by default, and `SaveDataFile` has the same option as its third. The documented meaning is that such a save writes the object's own keys and not the file's other content. The saves in the tests around these places pass three arguments, so they take the default. If the option were ignored, or passed on wrongly, every one of them would still succeed.

That gap matters because the two forms promise opposite things about unknown content. A default save keeps an element the program does not know, while a `startEmpty` save has to drop it. A mistake in one direction leaves stale data in a settings file, and a mistake in the other loses data. A test that only uses the default can detect the second kind of mistake but not the first.

I start with shared material in the fixture class, because two of the new tests need the same old file. `kOldContent` carries five recognisable traces: an `origin` attribute on the root, a capitalised `Section`, its `kind` attribute, a list item with the value `old`, and an `other` element. `ExpectNothingOld` looks for each trace and reports which one it found together with the file text. The class comment also has to mention this group of cases.

The central test puts `kOldContent` in place, sets `scale` to 6 and adds one list item with the value `new`. It first saves in the default form and checks that `<other>keep</other>` is still there. This control step shows that the old content really is something a save can carry over. Without it, the later absence of that element would say less about the option itself.

The same object is then saved twice with `startEmpty`. With these inputs the file should hold `<scale>6</scale>` and none of the five traces. If the option were ignored, the capitalised `Section` with its `kind` attribute and the `other` element would survive, and `ExpectNothingOld` would name them. Saving twice matters because the second save runs over a file that already holds the object's own list item, which must not be stored a second time.

Searching the text is not enough on its own, since an empty file also contains no old traces. The test therefore loads the result into a fresh `TestRoot` and expects `scale` to be 6 and the list to hold exactly one item with the value `new`. The value 6 is useful here: the old file says 5, the construction value of `scale` is 7 and its default is 1000, so only the saved file can supply it.

A file whose root has another name deserves its own test. Root names are compared exactly, so `Root` is not `root`, and the check just before this place shows that a default save leaves the value 77 out of such a file. With `startEmpty` there is no old root to respect. For an input of `<Root>` with scale 5 and an object with scale 77, the file should end up with `<root>`, `<scale>77</scale>` and no `<Root`.

I considered adding that step to the existing test about other roots instead. Its subject is that a foreign root is written back unchanged, so a final step that replaces the root would contradict what the test says it covers. A separate test keeps both promises readable, and a failure then points directly at the form of save that broke.

For transient objects, the present check removes the file before saving and then looks for `<root/>`. I keep that and add a second round in which the file has a section again when the save happens. A transient object writes no keys and `startEmpty` carries nothing over, so the result should again contain `<root/>` and no `<section`. This combination is worth pinning because neither of the two rules alone empties an existing file.

The permission test checks 0600 after a default save. I add a round where the existing file is first set to 0644 with `chmod`, and then saved with `startEmpty`. The expected mode is 0600 again, because the document's save promises to replace the file with a private one. If the save instead rewrote the existing file in place, the mode would stay 0644 and the check would fail. An explicit `chmod` makes the starting mode certain.

The failed write is where `startEmpty` could do the most harm. An implementation that cleared the file first and wrote afterwards would satisfy all the checks on content, yet lose the user's settings when the disk is full. So I run a second save with the option while the 4096-byte limit is still in force. The limit and the signal action are restored before any of the new checks run, just as they are for the present check.

Two saves in a row need some care so that the second cannot hide a failure of the first. I keep the file text after the default save in `afterUpdate` and compare it with `before` separately. I also copy the log lines into `updateLines` and clear `lines`, so that each save must report for itself that the previous file is kept. Both vectors are checked for being non-empty, because calling `back()` on an empty one would be undefined.

`SaveDataFile` only has to pass the option on, but that is exactly the sort of argument that gets forgotten. Its test writes `kOldContent` to `Test.xml` in the settings folder, using `GetSettingsFolder`, which creates the folder when it is missing. The fixture points `HOME` at a temporary folder, so the user's own settings are probably safe from this. A default save must keep `other`, a `startEmpty` save must drop every trace, and `LoadDataFile` must then give `scale` as 6.

I leave out two cases on purpose. What a `startEmpty` save does with a file that does not parse is not clearly settled by the description: it could be kept aside or simply replaced, and a test should not decide that by accident. Passing the option on a load is not described either, since the documentation speaks of saves. The cases I add rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -22,12 +22,25 @@
 
 // Drives whole settings objects through load and save on a real file, then looks at the members,
 // the file text and the directory around it. The ordinary cases cover name matching, defaults,
-// list limits and content the program does not know. The harder ones make a save fail or die
-// half-way and check that the file under the real name is still a complete one. The last test uses
-// probe streams and several threads to check that XML work is done under one shared lock.
+// list limits, content the program does not know and saves that start from an empty document. The
+// harder ones make a save fail or die half-way and check that the file under the real name is
+// still a complete one. The last test uses probe streams and several threads to check that XML
+// work is done under one shared lock.
 class Persistence : public SettingsTest {
 protected:
     std::string path() const { return dir.File("Test.xml"); }
+
+    // A file from before the save under test, with content that a TestRoot does not write itself.
+    static constexpr const char* kOldContent =
+        "<?xml version=\"1.0\"?><root origin=\"old\"><Section kind=\"x\"><scale>5</scale></Section>"
+        "<list><item><value>old</value></item></list><other>keep</other></root>";
+
+    // No trace of kOldContent may be left after a save with startEmpty.
+    static void ExpectNothingOld(const std::string& text)
+    {
+        for (const char* trace : {"origin=\"", "<Section", "kind=\"", "<value>old</value>", "<other>"})
+            EXPECT_EQ(text.find(trace), std::string::npos) << trace << " is left in: " << text;
+    }
 };
 
 TEST_F(Persistence, SectionFoundIgnoringCaseKeepsItsNameAndAttributes)
@@ -101,6 +114,43 @@
     EXPECT_EQ(ReadFile(path()).find("77"), std::string::npos);
 }
 
+TEST_F(Persistence, StartEmptySaveWritesOnlyTheObjectsOwnKeys)
+{
+    WriteText(path(), kOldContent);
+    TestRoot root;
+    root.section.scale = 6;
+    auto* item = new TestItem;
+    item->value = "new";
+    root.list.Add(item);
+    // The default save comes first, to show that the old content is of the kind a save carries over.
+    root.ExchangeFile(path(), "root", true);
+    EXPECT_NE(ReadFile(path()).find("<other>keep</other>"), std::string::npos) << ReadFile(path());
+    // Twice, because the second save finds the object's own list item already in the file.
+    root.ExchangeFile(path(), "root", true, true);
+    root.ExchangeFile(path(), "root", true, true);
+    std::string text = ReadFile(path());
+    ExpectNothingOld(text);
+    EXPECT_NE(text.find("<scale>6</scale>"), std::string::npos) << text;
+
+    TestRoot read;
+    read.ExchangeFile(path(), "root", false);
+    EXPECT_EQ(read.section.scale.Get(), 6);
+    ASSERT_EQ(read.list.GetCount(), 1u);
+    EXPECT_EQ(read.list.Item(0)->value.Get(), "new");
+}
+
+TEST_F(Persistence, StartEmptySaveReplacesAFileWithAnotherRoot)
+{
+    WriteText(path(), "<Root><section><scale>5</scale></section></Root>");
+    TestRoot root;
+    root.section.scale = 77;
+    root.ExchangeFile(path(), "root", true, true);
+    std::string text = ReadFile(path());
+    EXPECT_EQ(text.find("<Root"), std::string::npos) << text;
+    EXPECT_NE(text.find("<root>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<scale>77</scale>"), std::string::npos) << text;
+}
+
 TEST_F(Persistence, MissingSectionTakesDefaultsNotConstructionValues)
 {
     WriteText(path(), "<root><list/></root>");
@@ -159,6 +209,12 @@
     std::filesystem::remove(path());
     root.ExchangeFile(path(), "root", true);
     EXPECT_NE(ReadFile(path()).find("<root/>"), std::string::npos) << ReadFile(path());
+    // With startEmpty the old file need not be gone: its section is dropped and none is written.
+    WriteText(path(), "<root><section><scale>5</scale></section></root>");
+    root.ExchangeFile(path(), "root", true, true);
+    std::string text = ReadFile(path());
+    EXPECT_NE(text.find("<root/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<section"), std::string::npos) << text;
 }
 
 TEST_F(Persistence, UnreadableFileIsKeptAsideWithALogLineAndNeverOverwritten)
@@ -193,6 +249,11 @@
     // The mask removes the file type bits. Under a umask of 022 a file created with the usual 0666
     // would end up as 0644, so 0600 shows that the save asks for private access itself.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A save with startEmpty over a file that others may read must not take over its mode.
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    root.ExchangeFile(path(), "root", true, true);
+    ASSERT_EQ(::stat(path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "after a save with startEmpty";
 }
 
 TEST_F(Persistence, FullDiskLeavesThePreviousFileIntact)
@@ -224,9 +285,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     root.ExchangeFile(path(), "root", true);
+    // The same again with startEmpty, which must not clear the old file before the new one is
+    // whole. The first save's results are kept apart, so that each save is checked by itself.
+    const std::string afterUpdate = ReadFile(path());
+    const std::vector<std::string> updateLines = lines;
+    lines.clear();
+    root.ExchangeFile(path(), "root", true, true);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(afterUpdate, before);
     EXPECT_EQ(ReadFile(path()), before);
+    ASSERT_FALSE(updateLines.empty());
+    EXPECT_NE(updateLines.back().find("previous file is kept"), std::string::npos);
+    ASSERT_FALSE(lines.empty());
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("Test.xml."), std::string::npos)
             << "temporary file left: " << entry.path();
@@ -289,6 +360,24 @@
         EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos);
 }
 
+TEST_F(Persistence, DataFileSaveHandsStartEmptyOn)
+{
+    // Asking for the settings folder also creates it, so the old file can be put there.
+    const std::string saved = ToUtf8(GetSettingsFolder() + "Test.xml");
+    WriteText(saved, kOldContent);
+    TestRoot root;
+    root.section.scale = 6;
+    root.SaveDataFile("Test.xml", "root");
+    EXPECT_NE(ReadFile(saved).find("<other>keep</other>"), std::string::npos) << ReadFile(saved);
+    root.SaveDataFile("Test.xml", "root", true);
+    ExpectNothingOld(ReadFile(saved));
+
+    // 6 is neither the old value, the construction value nor the default.
+    TestRoot read;
+    read.LoadDataFile("Test.xml", "root");
+    EXPECT_EQ(read.section.scale.Get(), 6);
+}
+
 TEST_F(Persistence, LoadStreamNeedsAParsableDocument)
 {
     TestRoot root;
